CurlDriver ignores what libcurl answers when it is asked to act on a socket or a time-out. If libcurl reports an error there, its transfers cannot go on, yet nobody is told: they hang until a time-out ends them with a misleading reason. Such an error should end every transfer of the driver promptly. A transfer that had already completed should keep its own result, and new transfers should be possible straight afterwards. A time-out that falls due while libcurl is inside one of its callbacks must not be lost, and must not end any transfer either.

The weak spot is in act(). It calls curl_multi_socket_action once for the event and then possibly again in the loop that drains a readable socket, and both calls drop the CURLMcode they return. After that it always goes on to collectDone(), as if every call had succeeded.

That return value matters. The libcurl documentation says that after an error from curl_multi_socket_action the state of all transfers is uncertain and they cannot be continued. It also says that the function should not be called again on the same multi handle until all easy handles have been removed. The present code breaks both rules. It keeps calling, and it leaves transfers waiting for progress that libcurl no longer promises.

Take a read event on socket 12 where the first call returns CURLM_OUT_OF_MEMORY. Today the value is lost and the loop condition still holds, because events contains CURL_CSELECT_IN and the socket is probably still in m_watches. While poll reports more data, the loop can therefore make up to 32 further calls on a handle that should be left alone. If no completion message was queued, collectDone() has nothing to deliver. The transfer then sits there until its stall time-out, which is 30 seconds by default and 60 for a translation, and the user probably reads that the server was silent.

With the new code the same event stores CURLM_OUT_OF_MEMORY in answer. The loop condition begins with answer == CURLM_OK, so no further call is made. Each transfer without a result of its own gets done(CURLE_OUT_OF_MEMORY) in the same pass of the event loop. If the first call succeeds and a later one in the loop fails, the loop stops at that point and the same path is taken.

One code must not be treated as a failure. CURLM_RECURSIVE_API_CALL means that act() was entered while libcurl was running one of its callbacks, for instance because a body sink runs an event loop of its own. libcurl has refused the call, but its transfers are intact. Ending them from there would also be wrong, because add() and remove() may not be called from inside a callback, and a transfer that ends probably calls remove().

For a socket event, returning is enough in that case, since the notifier reports again for as long as the socket is ready. A time-out is different: m_timer is probably single-shot, so a refused call would use up the only firing. Suppose the time-out falls due during such a callback. Today the refusal is ignored and the time-out is gone unless libcurl happens to name a new one. I start m_timer again with 10 ms, so act() asks once more shortly, and keeps asking until the callback has returned. An interval of 0 would spin the nested event loop for no benefit. If libcurl names a time-out of its own in the meantime, restarting the same timer replaces mine, which is what I want.

For a real error the order of the steps matters. Telling a transfer that it is over can run a caller's handler, and that handler may start a new transfer immediately. If old handles were still in the multi handle then, the new transfer would join a handle that libcurl says must first be emptied. So I take all easy handles out first and only then call done().

Removing an easy handle also discards any completion message queued for it. A transfer that finished in the same call would then be reported as failed although its answer is whole. I therefore read the queued messages into a hash before the removal and use the failure code only as the default. A transfer with a CURLE_OK message still gets done(CURLE_OK), and one that failed for its own reason keeps that reason. Simply calling collectDone() before the removal would keep the results too, but it would run handlers while the old handles are still inside.

Handlers can also abort or delete other transfers that I am about to tell. An aborted transfer must give no further signal, so a plain list of pointers is not safe. Each entry holds a QPointer, which becomes null on deletion, and before calling done() I check that m_transfers still maps the transfer's easy handle to that same transfer. That also covers a new transfer whose easy handle happens to reuse the address of a freed one. For this reason the entries stay in m_transfers while the handles leave libcurl.

A consequence is that remove() can later be asked to take out a handle that has already left. libcurl accepts this and answers CURLM_OK, so remove() needs no new logic, but I note it there because it looks like a mistake otherwise. I leave the notifiers to libcurl, which names the sockets to drop as the handles leave. Clearing m_watches myself could drop sockets that libcurl still wants to close in its own time.

done() takes a code of the easy interface, so the multi error has to be translated. CURLM_OUT_OF_MEMORY has an exact counterpart. For the others I use CURLE_FAILED_INIT, which libcurl documents as an internal or resource problem. A receive error would blame the server, and an aborted-by-callback code could be confused with a refusal of our own. How done() words these codes for the user still has to be checked, but neither of them is zero, so they should not count as success.

I keep all of this inside act(), with small helpers in the anonymous namespace. The helpers deal only with libcurl's types and a plain record, while the calls to done() stay in a member function, since done() is private to HttpTransfer and open to CurlDriver as a friend. The class declaration does not change. When answer is CURLM_OK, act() still ends in collectDone().

A test of the nested case can give a request a body sink that runs a short QEventLoop while another transfer has a time-out due, and check that both end normally. The failure path needs a replaced curl_multi_socket_action that returns an error once. It should pin down that two running transfers each end exactly once with an error, that one with a queued CURLE_OK message succeeds, that a transfer aborted by the first one's handler stays silent, and that a transfer started from that handler completes.

@@ -4,15 +4,20 @@
 
 #include <poll.h>
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <vector>
 
 #include "net/HttpTransfer.h"
 
 namespace {
 constexpr int maxReadsPerEvent = 32;
+// When to ask again after libcurl refused a time-out for being inside one of
+// its callbacks.
+constexpr int callbackRetryMs = 10;
 
 // Notifiers may be retired from inside their own signal: they are disabled
 // at once and deleted later (children of the driver, so never lost).
@@ -22,6 +27,29 @@
     notifier->disconnect();
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// A transfer to be told that it is over, and with which code. Whoever hears
+// of an earlier one may delete it meanwhile.
+struct Ending {
+    QPointer<HttpTransfer> transfer;
+    CURLcode code;
+};
+
+// The results libcurl holds ready, by easy handle. Reading them takes them
+// off the multi handle.
+QHash<void*, CURLcode> takeResults(void* multi) {
+    QHash<void*, CURLcode> results;
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) results.insert(msg->easy_handle, msg->data.result);
+    return results;
+}
+
+// An error of the multi handle as the code a single transfer ends with.
+// CURLE_FAILED_INIT is libcurl's code for internal and resource problems.
+CURLcode transferCode(CURLMcode error) {
+    return error == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
 }
 }  // namespace
 
@@ -51,6 +79,8 @@
 }
 
 void CurlDriver::remove(HttpTransfer* transfer) {
+    // After an error act() has taken the handle out already; libcurl does not
+    // mind being asked again.
     if (m_transfers.remove(transfer->m_easy) > 0)
         curl_multi_remove_handle(m_multi, transfer->m_easy);
 }
@@ -106,19 +136,49 @@
             if (HttpTransfer* transfer = m_transfers.value(it->easy)) transfer->touch();
     }
     int running = 0;
-    curl_multi_socket_action(m_multi, fd, events, &running);
+    CURLMcode answer = curl_multi_socket_action(m_multi, fd, events, &running);
     // libcurl reads one buffer per call: while more has arrived, read it
     // now rather than one buffer per pass of the event loop (a large body
     // arrives several times faster so). Bounded, so that the loop's other
     // events still come between.
-    for (int more = 0; more < maxReadsPerEvent && (events & CURL_CSELECT_IN) != 0 &&
-                       fd != CURL_SOCKET_TIMEOUT && m_watches.contains(fd);
+    for (int more = 0; answer == CURLM_OK && more < maxReadsPerEvent &&
+                       (events & CURL_CSELECT_IN) != 0 && fd != CURL_SOCKET_TIMEOUT &&
+                       m_watches.contains(fd);
          ++more) {
         pollfd readable{fd, POLLIN, 0};
         if (::poll(&readable, 1, 0) != 1 || (readable.revents & POLLIN) == 0) break;
-        curl_multi_socket_action(m_multi, fd, events, &running);
+        answer = curl_multi_socket_action(m_multi, fd, events, &running);
     }
-    collectDone();
+    if (answer == CURLM_OK) {
+        collectDone();
+        return;
+    }
+    if (answer == CURLM_RECURSIVE_API_CALL) {
+        // An event loop run inside one of libcurl's callbacks got us here.
+        // Nothing is wrong with the transfers: a socket reports again by
+        // itself, a time-out has to be kept for later.
+        if (fd == CURL_SOCKET_TIMEOUT) m_timer.start(callbackRetryMs);
+        return;
+    }
+    // After any other error libcurl can carry on none of its transfers, and
+    // may be used again only when all of them have left the multi handle. So
+    // all leave first and are told afterwards, as whoever hears of it may
+    // start a new transfer at once. Results that are ready go with the
+    // handles, so they are read before.
+    const QHash<void*, CURLcode> results = takeResults(m_multi);
+    const CURLcode failure = transferCode(answer);
+    std::vector<Ending> endings;
+    endings.reserve(static_cast<size_t>(m_transfers.size()));
+    for (auto it = m_transfers.cbegin(); it != m_transfers.cend(); ++it) {
+        curl_multi_remove_handle(m_multi, it.key());
+        endings.push_back({it.value(), results.value(it.key(), failure)});
+    }
+    for (const Ending& ending : endings) {
+        // One that was aborted meanwhile is no longer ours to tell.
+        HttpTransfer* const transfer = ending.transfer.data();
+        if (transfer && m_transfers.value(transfer->m_easy) == transfer)
+            transfer->done(ending.code);
+    }
 }
 
 void CurlDriver::collectDone() {
